The player tests say little about a player who is entered in several disciplines at once. No test sets an entry fee or a paid mark for a slot, uses a slot number out of range, or registers a team in the common singles preliminary. Blocking is tried with a single normal team, and the Monster-DYP placing without a team in another discipline beside it. Please cover these cases, and check that the discipline text stays correct when its first entry is removed. A value that ends up in the wrong slot would otherwise go unnoticed. The program itself stays as it is.

A player keeps teams, discipline marks, fees and paid marks per discipline slot, so the typical fault in this area is a right value in a wrong slot. `SpielerTest` is an empty class over `TurnierTest` at present, so a test that wants to know which slots are filled has to ask slot by slot. That makes it easy to check the slot one has just written and to forget the others. I want the tests to state the whole picture for a player with several entries.

The fixture is the right place for this. `BelegteSlots` collects the slots for which `GetTeam(slot, false)` returns a team, and `EigeneDisziplinen` collects the slots for which `Disziplinen(slot)` is true. Both walk from 0 to below `TSpieler::AnzahlSlots`, so the lists come out in ascending order, whatever the order of registration was.

I considered a helper that contains the expectations itself. GoogleTest would then report the failure at a line inside the helper, and with several calls in one test it would be unclear which call failed. Returning a `std::vector<int>` keeps `EXPECT_EQ` in the test body, and GoogleTest prints both lists on a mismatch. The price is one more include, `<vector>`. I avoid `slots` as a variable name in the helpers, because Qt normally defines that word as a macro.

The per-slot money comes first. I set 12.5 for slot 0, 7.0 for `TSpieler::SlotGD` and 3.25 for the last slot, and I mark only the first and the last as paid. The loop then reads all the slots and expects 0.0 and unpaid wherever nothing was set. The slot with a fee but no paid mark matters, because a getter that derived one value from the other would pass if fee and mark always came together.

The same test pins down what those setters leave alone. In `TSpieler`, `Startgeld()` and `StartgeldBezahlt()` are fields of their own, and the per-slot setters write only their arrays. The total therefore stays 0.0 and unpaid, and both slot lists stay empty. If someone later wants the total to follow the single fees, this expectation makes that a deliberate decision.

The range check needs the two numbers directly outside the valid range, -1 and `TSpieler::AnzahlSlots`, which is 27. The inline setters ignore such numbers and the getters answer false or 0.0. After writing there, I also check the marks of all slots and the fee and paid mark of slots 0 and 26, since a clamped index would land in exactly those two. I leave `GetTeam` with an invalid number out, because I would have to check its definition before I promise anything about it.

Next comes a player in four slots: doubles in 0, singles in 1, a second doubles in 2 and the common singles preliminary in `TSpieler::SlotGE`, which is 12. The class documents that a team in either common preliminary does not enter the player in a discipline of his own. So `BelegteSlots` has to give 0, 1, 2 and 12, while `EigeneDisziplinen` gives 0, 1 and 2, with counts of 4 and 3. An `AddTeam` that forgot the singles preliminary would show up as a discipline count of 4.

Then I take slot 1 away, which has a filled slot on either side. The lists shrink to 0, 2, 12 and to 0, 2, and slots 0 and 2 must still return the same team pointers as before. Comparing the pointers matters, because a list of slot numbers alone would not notice two teams that had changed places. Removing the same team again must return false and leave the count at 3, since the slot is empty by then.

Removing the team in `SlotGE` closes that test. The discipline count is 2 before and has to be 2 afterwards, because the common slot was not counted when its team was added. A removal that decremented the count without checking the slot would give 1. This is the likeliest way for the two counts to drift apart.

Blocking has its own trap with several teams: a loop that stops at the first team would look right as long as that team is the one playing. I therefore let the doubles team in slot 0 play first, then the singles team in slot 1, and then both. With only the singles team playing, `IsBlockiert(&spielDoppel)` is true and `IsBlockiert(&spielEinzel)` is false. Between the first two steps I reset both `SpieltGerade` and `AktSpiel`, so the test does not depend on which of them is consulted first.

The step with both teams playing is the sharpest one. The player is then blocked for `spielDoppel` because of the singles, and for `spielEinzel` because of the doubles. An implementation that returned false as soon as it found the exempted match would fail one of the two checks. It is an unusual state for a real tournament, but it follows directly from the documented meaning: one of the slot teams plays a match other than the one passed in.

For the Monster-DYP placing, the present lines expect `eigenes` to have placing 3 and to be eliminated after the call with 3 and true. That says nothing about a team in another slot. I add a doubles team with placing 8 and call again with 2: `eigenes` must then read 2, while the doubles team keeps 8 and is not eliminated. After `eigenes` is removed from its slot, a call with 1 must leave both placings at 2 and 8, so the method has no fallback to some other team.

The discipline text currently has to be "OD, HD" before the tournament is taken away. I register a singles team in slot 1 at that point, which has to give "OD, OE, HD" although it is the latest entry. Removing the team in slot 0 has to give "OE, HD". A separator tied to slot 0 rather than to the first entry found would leave a leading comma or lose one. Two teams are still registered when the tournament goes, so the comment and the expectation that follow remain true.

All of this uses the fixture's existing helpers `Disziplin`, `Spieler`, `Team` and `Einzel` in the way the tests already use them, and I create each discipline before its team. The helpers' effect on the player is something I infer rather than know. If `Einzel` registered the team itself, the explicit `AddTeam` would only fill the same slot again, which should not change a count. The existing expectations all remain in place, and no production code has to change.

@@ -1,6 +1,8 @@
 // Players: display names, team slots, blocking and the export line.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "domaenenhilfen.h"
 #include "model/tspiel.h"
@@ -14,6 +16,29 @@
 // tests take the tournament away to see which answers depend on it.
 class SpielerTest : public TurnierTest
 {
+protected:
+    using TSlots = std::vector<int>;
+
+    // The slots holding a normal team, in ascending order. Comparing the whole list also catches a
+    // team that was filed under, or taken from, a wrong slot.
+    static TSlots BelegteSlots(const TSpieler& aSpieler)
+    {
+        TSlots belegt;
+        for (int slot = 0; slot < TSpieler::AnzahlSlots; ++slot)
+            if (aSpieler.GetTeam(slot, false) != nullptr)
+                belegt.push_back(slot);
+        return belegt;
+    }
+
+    // The slots marked as a discipline of the player's own, in ascending order.
+    static TSlots EigeneDisziplinen(const TSpieler& aSpieler)
+    {
+        TSlots eigene;
+        for (int slot = 0; slot < TSpieler::AnzahlSlots; ++slot)
+            if (aSpieler.Disziplinen(slot))
+                eigene.push_back(slot);
+        return eigene;
+    }
 };
 
 TEST_F(SpielerTest, NeuerSpielerIstLeer)
@@ -36,6 +61,47 @@
     spieler.SetDBID(77);
     EXPECT_EQ(spieler.ID(), 77);
     EXPECT_EQ(spieler.GetID(), 77);
+}
+
+TEST_F(SpielerTest, StartgeldUndBezahltJeSlot)
+{
+    constexpr int letzter = TSpieler::AnzahlSlots - 1;
+    TSpieler spieler;
+    // Fee and paid mark are separate values: the fee of the middle slot is still open.
+    spieler.SetStartgeldDisziplinen(0, 12.5);
+    spieler.SetStartgeldDisziplinen(TSpieler::SlotGD, 7.0);
+    spieler.SetStartgeldDisziplinen(letzter, 3.25);
+    spieler.SetDisziplinBezahlt(0, true);
+    spieler.SetDisziplinBezahlt(letzter, true);
+    for (int slot = 0; slot < TSpieler::AnzahlSlots; ++slot) {
+        const double startgeld = slot == 0 ? 12.5 : slot == TSpieler::SlotGD ? 7.0 : slot == letzter ? 3.25 : 0.0;
+        EXPECT_EQ(spieler.StartgeldDisziplinen(slot), startgeld) << "slot " << slot;
+        EXPECT_EQ(spieler.DisziplinBezahlt(slot), slot == 0 || slot == letzter) << "slot " << slot;
+    }
+    // The total is kept on its own, and a fee enters the player nowhere.
+    EXPECT_EQ(spieler.Startgeld(), 0.0);
+    EXPECT_FALSE(spieler.StartgeldBezahlt());
+    EXPECT_EQ(BelegteSlots(spieler), TSlots{});
+    EXPECT_EQ(EigeneDisziplinen(spieler), TSlots{});
+}
+
+TEST_F(SpielerTest, SlotnummernAusserhalbBleibenWirkungslos)
+{
+    TSpieler spieler;
+    for (const int slot : {-1, TSpieler::AnzahlSlots}) {
+        spieler.SetDisziplinen(slot, true);
+        spieler.SetStartgeldDisziplinen(slot, 9.0);
+        spieler.SetDisziplinBezahlt(slot, true);
+        EXPECT_FALSE(spieler.Disziplinen(slot));
+        EXPECT_EQ(spieler.StartgeldDisziplinen(slot), 0.0);
+        EXPECT_FALSE(spieler.DisziplinBezahlt(slot));
+    }
+    // The first and the last slot are where a clamped number would end up.
+    EXPECT_EQ(EigeneDisziplinen(spieler), TSlots{});
+    for (const int slot : {0, TSpieler::AnzahlSlots - 1}) {
+        EXPECT_EQ(spieler.StartgeldDisziplinen(slot), 0.0);
+        EXPECT_FALSE(spieler.DisziplinBezahlt(slot));
+    }
 }
 
 TEST_F(SpielerTest, Anzeigenamen)
@@ -131,6 +197,42 @@
     EXPECT_EQ(spieler->AnzahlTeams(), 0);
 }
 
+TEST_F(SpielerTest, MehrereSlotsBleibenGetrennt)
+{
+    TDisziplin* od = Disziplin(0, QStringLiteral("OD"));
+    TDisziplin* oe = Disziplin(1, QStringLiteral("OE"));
+    TDisziplin* hd = Disziplin(2, QStringLiteral("HD"));
+    TDisziplin* ge = Disziplin(TSpieler::SlotGE, QStringLiteral("GE"));
+    TSpieler* spieler = Spieler(QStringLiteral("A"), QStringLiteral("B"));
+    TTeam* offen = Team(0);
+    TTeam* einzel = Einzel(spieler, 1);
+    TTeam* herren = Team(2);
+    TTeam* gemeinsam = Einzel(spieler, TSpieler::SlotGE);
+    spieler->AddTeam(offen, od, false);
+    spieler->AddTeam(einzel, oe, false);
+    spieler->AddTeam(herren, hd, false);
+    spieler->AddTeam(gemeinsam, ge, false);
+    // The common singles preliminary holds a team but is no discipline of the player's own.
+    EXPECT_EQ(BelegteSlots(*spieler), (TSlots{0, 1, 2, TSpieler::SlotGE}));
+    EXPECT_EQ(EigeneDisziplinen(*spieler), (TSlots{0, 1, 2}));
+    EXPECT_EQ(spieler->AnzahlTeams(), 4);
+    EXPECT_EQ(spieler->AnzahlDiszip(), 3);
+
+    // Slot 1 has a filled slot on either side; both keep their teams.
+    EXPECT_TRUE(spieler->RemoveTeam(1, einzel));
+    EXPECT_EQ(spieler->GetTeam(0, false), offen);
+    EXPECT_EQ(spieler->GetTeam(2, false), herren);
+    EXPECT_EQ(BelegteSlots(*spieler), (TSlots{0, 2, TSpieler::SlotGE}));
+    EXPECT_EQ(EigeneDisziplinen(*spieler), (TSlots{0, 2}));
+    EXPECT_FALSE(spieler->RemoveTeam(1, einzel)) << "already taken out";
+    EXPECT_EQ(spieler->AnzahlTeams(), 3);
+    EXPECT_EQ(spieler->AnzahlDiszip(), 2);
+
+    EXPECT_TRUE(spieler->RemoveTeam(TSpieler::SlotGE, gemeinsam));
+    EXPECT_EQ(spieler->AnzahlTeams(), 2);
+    EXPECT_EQ(spieler->AnzahlDiszip(), 2);
+}
+
 TEST_F(SpielerTest, BlockiertDurchEinSpielendesTeam)
 {
     TDisziplin* oe = Disziplin(1, QStringLiteral("OE"));
@@ -156,6 +258,38 @@
     EXPECT_FALSE(spieler->IsBlockiert(nullptr)) << "the knock-out team of the DYP is not looked at";
 }
 
+TEST_F(SpielerTest, BlockiertAusJedemSeinerSlots)
+{
+    TDisziplin* od = Disziplin(0, QStringLiteral("OD"));
+    TDisziplin* oe = Disziplin(1, QStringLiteral("OE"));
+    TSpieler* spieler = Spieler(QStringLiteral("A"), QStringLiteral("B"));
+    TTeam* doppel = Team(0);
+    TTeam* einzel = Einzel(spieler, 1);
+    spieler->AddTeam(doppel, od, false);
+    spieler->AddTeam(einzel, oe, false);
+    TSpiel spielDoppel;
+    TSpiel spielEinzel;
+
+    doppel->SetSpieltGerade(true);
+    doppel->SetAktSpiel(&spielDoppel);
+    EXPECT_TRUE(spieler->IsBlockiert(&spielEinzel));
+    EXPECT_FALSE(spieler->IsBlockiert(&spielDoppel));
+
+    doppel->SetSpieltGerade(false);
+    doppel->SetAktSpiel(nullptr);
+    EXPECT_FALSE(spieler->IsBlockiert(nullptr)) << "free again after the match";
+    einzel->SetSpieltGerade(true);
+    einzel->SetAktSpiel(&spielEinzel);
+    EXPECT_TRUE(spieler->IsBlockiert(&spielDoppel));
+    EXPECT_FALSE(spieler->IsBlockiert(&spielEinzel));
+
+    // With both teams playing, exempting the match of one does not hide the other.
+    doppel->SetSpieltGerade(true);
+    doppel->SetAktSpiel(&spielDoppel);
+    EXPECT_TRUE(spieler->IsBlockiert(&spielDoppel));
+    EXPECT_TRUE(spieler->IsBlockiert(&spielEinzel));
+}
+
 TEST_F(SpielerTest, MonsterDYPEndrundenPlatzierung)
 {
     TDisziplin* dy = Disziplin(TSpieler::SlotDY, QStringLiteral("DY"));
@@ -168,6 +302,19 @@
     spieler->SetMonsterDYPEndrundenPlatzierung(3, true);
     EXPECT_EQ(eigenes->Platzierung(), 3);
     EXPECT_TRUE(eigenes->Ausgeschieden());
+
+    // A team of another discipline keeps its own placing, also once the DY slot is empty again.
+    TDisziplin* od = Disziplin(0, QStringLiteral("OD"));
+    TTeam* doppel = Team(0);
+    doppel->SetPlatzierung(8);
+    spieler->AddTeam(doppel, od, false);
+    spieler->SetMonsterDYPEndrundenPlatzierung(2, true);
+    EXPECT_EQ(eigenes->Platzierung(), 2);
+    EXPECT_TRUE(spieler->RemoveTeam(TSpieler::SlotDY, eigenes));
+    spieler->SetMonsterDYPEndrundenPlatzierung(1, true);
+    EXPECT_EQ(eigenes->Platzierung(), 2);
+    EXPECT_EQ(doppel->Platzierung(), 8);
+    EXPECT_FALSE(doppel->Ausgeschieden());
 }
 
 TEST_F(SpielerTest, DisziplinenUndKategorie)
@@ -180,6 +327,13 @@
     spieler->AddTeam(Team(2), hd, false);
     spieler->AddTeam(Team(0), od, false);
     EXPECT_EQ(spieler->GetDisziplinenStr(), QStringLiteral("OD, HD"));
+    // A later entry takes its place between the two, and without the first one no separator is
+    // left in front.
+    TDisziplin* oe = Disziplin(1, QStringLiteral("OE"));
+    spieler->AddTeam(Einzel(spieler, 1), oe, false);
+    EXPECT_EQ(spieler->GetDisziplinenStr(), QStringLiteral("OD, OE, HD"));
+    EXPECT_TRUE(spieler->RemoveTeam(0, spieler->GetTeam(0, false)));
+    EXPECT_EQ(spieler->GetDisziplinenStr(), QStringLiteral("OE, HD"));
     // The teams are still registered, but the discipline names are looked up through the
     // tournament.
     FDaten->SetTurnier(nullptr);
